Some tests in the language-switch suite keep running after a switch has already failed. The test of side windows first reached after a switch, the test of picture-button and base-field words, and the Qt dialogs test all do this, so one broken switch is reported again as wrong captions further down. The Qt dialogs test also reads a text anew for its failure message, which can quote something other than what was checked and opens another save dialog. These tests should stop at the first failure and report the very text they judged. Passing runs must keep all their present checks.

The comment on LanguageTest already states the rule that matters here: a failed check inside a helper returns from that helper only, not from the test that called it. uitest.h provides UITEST_CALL for this situation. It runs the call, asks QTest::currentTestFailed(), and returns from the calling function if the answer is true. Three tests call toEnglish() and toRussian() bare, so nothing in them acts on a failure that happened inside those helpers.

Take sideWindowsFirstReachedAfterASwitch and suppose the click leaves the window in Russian. toEnglish() reports the failed switch and returns, and the test carries on to compare the close button's text with "&Close". The button probably still reads "&Закрыть", so a second failure follows the first and points at the help window, although the fault is in the switch. With UITEST_CALL(toEnglish()) the test ends at the first report, before Form2() is reached.

The loop in wordsOfPictureButtonsAndBaseFields can go wrong in a quieter way. If the words for "Convert" appear correctly but the helper still finds the language wrong, QCOMPARE(words(), english) passes, and the loop goes on clicking language buttons from a state that no check has confirmed. Whatever is reported after that depends on the broken state. Wrapping both calls makes the loop stop at the step that failed.

qtDialogsFollowLanguage has the same bare calls and a second problem of its own. QVERIFY2(russian(saveButtonText()), qPrintable(saveButtonText())) contains two separate calls, and each one has to open the save dialog to read its button. The text in the message is therefore not the text that was judged. If the first dialog gives "Save", the check fails. If the second reading then finds no dialog, the report carries a marker text about a missing dialog and hides the "Save" that caused the failure. When the value is kept in a variable, the report says "Save", and the dialog opens once for that check. The copy text has the same double reading. It is cheaper to read, but the message should be just as reliable, so I treat it in the same way.

Reading the save button can also fail the test by itself. The onModal harness in uitest.h fails the running test when a handler leaves its window open, and it asks to be run through UITEST_CALL. saveButtonText() probably relies on that harness, and today its result goes straight into a comparison, so a reading of "Save" would pass QCOMPARE even though the harness has already reported a failure. I therefore assign the result inside UITEST_CALL and compare afterwards. UITEST_CALL cannot go inside the function that returns the text, because its bare return does not compile where a QString is expected. The check has to sit in the test body, which is also the function that must be left.

I considered making toEnglish() and toRussian() return a bool for the tests to check. That would add a second convention beside the macro that uitest.h already offers, and each caller would still need its own return. Using the existing macro keeps a single rule, and I extend the class comment to state it, so that the next test written here follows it.

The expected values stay as they are: "&Close", "&Закрыть", the notice lines, the words of each row, a Cyrillic letter in the Russian dialogs, "&Copy" at the start of the menu item and "Save" on the button. The order of the checks stays too, with both dialog texts read before each switch to English and again after it. The copy text has to be read afresh after toEnglish(), because a value kept from the Russian half would make the English check fail.

On a healthy program the only difference should be that the save dialog may open fewer times. No new test case is needed, since the change concerns what happens after a failure, and a test that fails on purpose does not belong in this suite. What remains to check is that the whole suite still passes, and that breaking a switch locally gives one failure in each of these three tests instead of two.

@@ -54,7 +54,10 @@
 // cleanup(), and the tests rely on it starting in Russian. Switching goes through toEnglish() and
 // toRussian(), which click the real buttons, and caption() gives one lookup for texts kept in
 // different kinds of widgets. A failed check inside a helper returns from that helper only, not
-// from the test that called it.
+// from the test that called it. The tests therefore call toEnglish(), toRussian(), setLanguage(),
+// buttonsShow() and multiplyTooBig() through UITEST_CALL, which leaves the test once a check has
+// failed: what follows a broken switch would only report the same fault again, as a wrong caption
+// or a wrong text.
 class LanguageTest : public QObject {
     Q_OBJECT
 
@@ -236,13 +239,13 @@
     // The help and author windows are built when first needed; a switch made before anyone looked at
     // them still reaches them.
     void sideWindowsFirstReachedAfterASwitch() {
-        toEnglish();
+        UITEST_CALL(toEnglish());
         // The first call to Form2() in this test, so the window is built here, with English
         // already set.
         QCOMPARE(w->Form2()->Button1->text(), QStringLiteral("&Close"));
         QCOMPARE(memotext::memoLine(w->Form2()->Memo1, 1), kNotice + kHelpTitle);
         QCOMPARE(memotext::memoLine(w->Form3()->Memo1, 0), kNotice + QString(5, u' '));
-        toRussian();
+        UITEST_CALL(toRussian());
         QCOMPARE(w->Form2()->Button1->text(), QStringLiteral("&Закрыть"));
         QCOMPARE(memotext::memoLine(w->Form2()->Memo1, 1), kHelpTitle);
         QCOMPARE(memotext::memoLine(w->Form3()->Memo1, 0), QString());
@@ -455,9 +458,9 @@
         const auto words = [&]() { return widget->property(property.constData()).toString(); };
         QCOMPARE(words(), russian);
         for (int round = 0; round < 2; ++round) {
-            toEnglish();
+            UITEST_CALL(toEnglish());
             QCOMPARE(words(), english);
-            toRussian();
+            UITEST_CALL(toRussian());
             QCOMPARE(words(), russian);
         }
         // The base fields are combo boxes, so the cast gives null and their rows skip this check.
@@ -524,13 +527,24 @@
             return text.contains(QRegularExpression(QStringLiteral("[А-Яа-я]")));
         };
         for (int round = 0; round < 2; ++round) {
-            QVERIFY2(russian(copyText()), qPrintable(copyText()));
-            QVERIFY2(russian(saveButtonText()), qPrintable(saveButtonText()));
-            toEnglish();
+            // Each text is read once and kept for its check, so that a failure report quotes the
+            // text that was judged and does not open the save dialog again to get it.
+            const QString copyInRussian = copyText();
+            QVERIFY2(russian(copyInRussian), qPrintable(copyInRussian));
+            // Reading the button can fail the test by itself, when the dialog is left open. The
+            // text is then not judged at all.
+            QString saveInRussian;
+            UITEST_CALL(saveInRussian = saveButtonText());
+            QVERIFY2(russian(saveInRussian), qPrintable(saveInRussian));
+
+            UITEST_CALL(toEnglish());
             // Only the start is compared, because a tab and the copy key follow the text.
-            QVERIFY2(copyText().startsWith(QStringLiteral("&Copy")), qPrintable(copyText()));
-            QCOMPARE(saveButtonText(), QStringLiteral("Save"));
-            toRussian();
+            const QString copyInEnglish = copyText();
+            QVERIFY2(copyInEnglish.startsWith(QStringLiteral("&Copy")), qPrintable(copyInEnglish));
+            QString saveInEnglish;
+            UITEST_CALL(saveInEnglish = saveButtonText());
+            QCOMPARE(saveInEnglish, QStringLiteral("Save"));
+            UITEST_CALL(toRussian());
         }
     }
 
